The fit orchestration tests mostly notice only that a fit was handed back, not what was handed back. A match with its attack characters mixed up, or with two of its three responses at the wrong length, would pass. Delivered fits should be checked for their thread, length, usability and order. Some situations also go untested: spectra replaced after a fit has started, a failed fit in the middle of the queue, a cancel that comes once the result is already posted, and a broken value in spectra other than the microphone power. Please cover these too.

The tests that expect a delivery look at very little of it. In the two-fit test the callback checks the thread and the size of `irs[0]`, then pushes an id. The cancel test takes its argument as an unnamed `const auto&` and only increments `early` or `late`. The hand-back test also ignores the argument and sets `called`. The three responses are the whole point of a delivery, yet almost nothing reads them.

Two concrete inputs show the gap. If fit 1 of the two-fit test is asked for `shortIR + 1` samples and arrives with a Direct response of 257 samples but Natural and Roomy responses of 256, the present callback passes, because it reads only index 0. If the fit started after a cancel arrives with responses of the cancelled length, 4096, `late` still becomes 1 and that test passes too.

The hand-back table is weak in a second way. Its accepted case is `{ good, good, good }`, the same four samples three times. Even a callback that compared the responses could not see Direct and Roomy swapped. So the data has to change along with the check: with three different vectors, the comparison against `c.result` fails as soon as two levels trade places.

I want one way to record a delivery instead of a hand-written lambda in each test. `DeliveryLog` stores the number of the fit, the thread and a copy of the three responses for each arrival. `record (fit)` returns a `VelorinProcessor::FitCallback`, so it goes straight into `startFit` and `handBackFit`. `fits()` gives the numbers in order of arrival, so one comparison covers how many fits arrived, which ones they were and in what sequence.

The alternative the code itself suggests is to put more expectations inside each callback, as the two-fit test does now. I decide against that, because an expectation inside a callback says nothing when the callback never runs, and the same checks would be repeated in several tests. Recording first and checking afterwards keeps the callback trivial. It also lets the test body say exactly which fits must have arrived.

`expectMatch` holds the checks a delivered fit must satisfy: it came on the calling thread, which in these tests is the message thread, and each of its three responses has the requested length and passes `LearnedMatch::isUsableResponse`. That function is the program's own definition of a response the audio path may play: not empty, finite and not all zero. Using it avoids a second definition in the tests. An `ASSERT_LT` on the index comes first, so a missing delivery fails cleanly instead of reading past the end.

I do not compare the fitted samples with a second direct call to the fitter. That would pin numerical repeatability between two threads, which is a question about the fitter and not about orchestration. Length, usability, thread and order follow from the documented contract of `startFit` and hold whatever the optimiser does.

The first missing situation is spectra that change after a fit has started. `MatchFitter::startFit` promises to copy them at that moment, and no test here changes them while a fit is pending. The new test queues a good fit, then one with empty spectra, then another good one, and finally empties `p.spectra`. If the job read the processor's spectra later, fits 1 and 3 would depend on timing. With the copy, the log must read 1, 3.

That test also covers a failure in the middle of the queue. It waits for `fitsRunning` to return to 0, not for two deliveries, so fit 2 has been counted as done by the time the log is compared. A failure that blocked the worker would end in the pump's timeout, and a failed result that was passed on would appear as 2 in the list.

The second missing situation is a result that is already posted when the cancel comes. The existing cancel test uses a slow fit so that the cancel meets a running job and a queued one. The other window is after the job has left the pool and before the message loop has run. The test waits for `fitPool.getNumJobs()` to reach 0 without dispatching messages, so the log is still empty and `fitsRunning` is still 1 when `cancelFits` is called.

It then starts fit 2 before any message is dispatched. The stale result therefore reaches the message thread while a newer fit is outstanding. If it were accepted, the log would contain 1; if it were only counted, `fitsRunning` would probably end at -1 instead of 0. The 100 ms pump after the first delivery leaves time for a late extra one to show up, as the existing cancel test already does.

The third missing situation concerns broken values. The present loop writes NaN and infinity into `micPower[300]` only. The fitter states that spectra holding any such value are unusable, and the struct has six arrays: pickup and microphone power, the two cross parts and the two fine powers. A check that skipped `crossIm`, for example, would pass today. A table of member pointers crossed with the two values gives twelve cases, each traced with the value and the array name. Bin 300 exists in all of them, because the recipe's default sizes are 4097 coarse and 8193 fine bins.

That test can keep its `called` flag. When nothing may arrive, a flag already says everything, and a recorded delivery would add no information. In the hand-back test the log is worthwhile, because the same table holds accepted and refused results: the expected list is `{ 1 }` or empty, and it must stay the same after the call with the older generation, which would record 2.

No existing check may be lost. The running count after each start, the count returning to 0, the order 1, 2 and the thread check all remain, the last one now inside `expectMatch`. In the cancel test, the expectations of zero early deliveries and one late delivery become a single comparison with `{ 3 }`, which fails for either kind of mistake. I also include `<vector>` directly, since the new helper is built on it.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace tonematch;
 namespace ts = TestSignals;
@@ -29,6 +30,55 @@
 {
     return f.irLength != 0 || ! f.irs[0].empty() || ! f.irs[1].empty() || ! f.irs[2].empty();
 }
+
+// What a test's fits hand back, in the order it arrives: the number of the
+// fit, the thread it arrived on and the three responses.
+struct DeliveryLog
+{
+    struct Delivery
+    {
+        int fit;
+        juce::Thread::ThreadID thread;
+        IRFitter::Result irs;
+    };
+
+    std::vector<Delivery> deliveries;
+
+    // The callback to start fit number `fit` with.
+    VelorinProcessor::FitCallback record (int fit)
+    {
+        return [this, fit] (const IRFitter::Result& irs) {
+            deliveries.push_back ({ fit, juce::Thread::getCurrentThreadId(), irs });
+        };
+    }
+
+    // The numbers of the fits handed back, in order.
+    std::vector<int> fits() const
+    {
+        std::vector<int> numbers;
+
+        for (const auto& d : deliveries)
+            numbers.push_back (d.fit);
+
+        return numbers;
+    }
+};
+
+// Delivery `index` came on this (the message) thread and holds three usable
+// responses of `length` samples.
+void expectMatch (const DeliveryLog& log, size_t index, int length)
+{
+    ASSERT_LT (index, log.deliveries.size());
+    const auto& d = log.deliveries[index];
+    SCOPED_TRACE (d.fit);
+    EXPECT_EQ (d.thread, juce::Thread::getCurrentThreadId());
+
+    for (const auto& ir : d.irs)
+    {
+        EXPECT_EQ (ir.size(), (size_t) length);
+        EXPECT_TRUE (LearnedMatch::isUsableResponse (ir));
+    }
+}
 } // namespace
 
 // Fits started without a cancel queue up and are all handed back, in order,
@@ -37,23 +87,42 @@
 {
     VelorinProcessor p;
     p.spectra = quickSpectra();
-    std::vector<int> delivered;
-    const auto messageThread = juce::Thread::getCurrentThreadId();
+    DeliveryLog log;
 
     for (int id : { 1, 2 })
     {
-        p.startFit (shortIR + id, [&, id] (const std::array<std::vector<float>, 3>& irs) {
-            EXPECT_EQ (juce::Thread::getCurrentThreadId(), messageThread);
-            EXPECT_EQ (irs[0].size(), (size_t) (shortIR + id));
-            delivered.push_back (id);
-        });
+        p.startFit (shortIR + id, log.record (id));
         EXPECT_EQ (p.fitsRunning.load(), id);
     }
 
-    ASSERT_TRUE (pumpUntil ([&] { return delivered.size() == 2; }));
-    EXPECT_EQ (delivered, (std::vector<int> { 1, 2 }));
+    ASSERT_TRUE (pumpUntil ([&] { return log.deliveries.size() == 2; }));
+    EXPECT_EQ (log.fits(), (std::vector<int> { 1, 2 }));
+    expectMatch (log, 0, shortIR + 1);
+    expectMatch (log, 1, shortIR + 2);
     EXPECT_EQ (p.fitsRunning.load(), 0);
     EXPECT_GT (p.fitProgress.load(), 0.0f);
+}
+
+// A fit works on the spectra as they were when it was started, whatever they
+// are replaced with while it waits or runs. One that fails in the queue is
+// passed over, and the one behind it is still delivered.
+TEST (FitOrchestration, EachFitKeepsTheSpectraItWasStartedWith)
+{
+    VelorinProcessor p;
+    DeliveryLog log;
+
+    p.spectra = quickSpectra();
+    p.startFit (shortIR + 1, log.record (1));
+    p.spectra = {};  // no bins: the second fit fails
+    p.startFit (shortIR + 2, log.record (2));
+    p.spectra = quickSpectra();
+    p.startFit (shortIR + 3, log.record (3));
+    p.spectra = {};
+
+    ASSERT_TRUE (pumpUntil ([&] { return p.fitsRunning.load() == 0; }));
+    EXPECT_EQ (log.fits(), (std::vector<int> { 1, 3 }));
+    expectMatch (log, 0, shortIR + 1);
+    expectMatch (log, 1, shortIR + 3);
 }
 
 // cancelFits stops the running fit and the queued one, so neither is handed
@@ -66,9 +135,9 @@
     p.fittedIRs = { 4, { std::vector<float> (4, 1.0f), std::vector<float> (4, 1.0f), std::vector<float> (4, 1.0f) } };
     p.exportIRs = p.fittedIRs;
 
-    int early = 0, late = 0;
-    p.startFit (4096, [&] (const auto&) { ++early; });
-    p.startFit (4096, [&] (const auto&) { ++early; });
+    DeliveryLog log;
+    p.startFit (4096, log.record (1));
+    p.startFit (4096, log.record (2));
     juce::Thread::sleep (50);
 
     p.cancelFits();
@@ -78,13 +147,39 @@
     EXPECT_FALSE (p.fitCancelRequested.load());
 
     p.spectra = quickSpectra();
-    p.startFit (shortIR, [&] (const auto&) { ++late; });
+    p.startFit (shortIR, log.record (3));
     EXPECT_EQ (p.fitsRunning.load(), 1);
 
-    ASSERT_TRUE (pumpUntil ([&] { return late == 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! log.deliveries.empty(); }));
     pumpFor (100);
-    EXPECT_EQ (early, 0);
-    EXPECT_EQ (late, 1);
+    EXPECT_EQ (log.fits(), (std::vector<int> { 3 }));
+    expectMatch (log, 0, shortIR);
+    EXPECT_EQ (p.fitsRunning.load(), 0);
+}
+
+// A result already posted when cancelFits is called is dropped on arrival: it
+// is not handed back, and the count of the fit started since stays right.
+TEST (FitOrchestration, CancelDropsAResultAlreadyPosted)
+{
+    VelorinProcessor p;
+    p.spectra = quickSpectra();
+    DeliveryLog log;
+    p.startFit (shortIR + 1, log.record (1));
+
+    // The job leaves the pool only after it has posted its result.
+    while (p.fitPool.getNumJobs() > 0)
+        juce::Thread::sleep (1);
+
+    EXPECT_TRUE (log.deliveries.empty());
+    EXPECT_EQ (p.fitsRunning.load(), 1);
+    p.cancelFits();
+    EXPECT_EQ (p.fitsRunning.load(), 0);
+
+    p.startFit (shortIR + 2, log.record (2));
+    ASSERT_TRUE (pumpUntil ([&] { return ! log.deliveries.empty(); }));
+    pumpFor (100);
+    EXPECT_EQ (log.fits(), (std::vector<int> { 2 }));
+    expectMatch (log, 0, shortIR + 2);
     EXPECT_EQ (p.fitsRunning.load(), 0);
 }
 
@@ -105,17 +200,33 @@
 // at all, rather than three of NaN that would be loaded as the match.
 TEST (FitOrchestration, NonFiniteSpectraDeliverNothing)
 {
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        SCOPED_TRACE (bad);
-        VelorinProcessor p;
-        p.spectra = quickSpectra();
-        p.spectra.micPower[300] = bad;
-        bool called = false;
-        p.startFit (shortIR, [&] (const auto&) { called = true; });
-
-        ASSERT_TRUE (pumpUntil ([&] { return p.fitsRunning.load() == 0; }));
-        EXPECT_FALSE (called);
+    const struct Case
+    {
+        const char* name;
+        std::vector<float> IRFitter::Spectra::* spectrum;
+    } cases[] = {
+        { "pickupPower", &IRFitter::Spectra::pickupPower },
+        { "micPower", &IRFitter::Spectra::micPower },
+        { "crossRe", &IRFitter::Spectra::crossRe },
+        { "crossIm", &IRFitter::Spectra::crossIm },
+        { "finePickupPower", &IRFitter::Spectra::finePickupPower },
+        { "fineMicPower", &IRFitter::Spectra::fineMicPower },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " in " << c.name);
+            VelorinProcessor p;
+            p.spectra = quickSpectra();
+            (p.spectra.*c.spectrum)[300] = bad;
+            bool called = false;
+            p.startFit (shortIR, [&] (const auto&) { called = true; });
+
+            ASSERT_TRUE (pumpUntil ([&] { return p.fitsRunning.load() == 0; }));
+            EXPECT_FALSE (called);
+        }
     }
 }
 
@@ -123,9 +234,12 @@
 // empty, not finite or silent is counted as done and dropped.
 TEST (FitOrchestration, HandBackRefusesResponsesThatAreNoMatch)
 {
-    const std::vector<float> good { 0.0f, 1.0f, 0.5f, -0.25f };
+    // Three different responses, so that levels mixed up on the way are noticed.
+    const IRFitter::Result good { std::vector<float> { 1.0f, 0.5f, 0.0f, 0.0f },
+                                  std::vector<float> { 0.0f, 1.0f, 0.5f, -0.25f },
+                                  std::vector<float> { 0.0f, 0.5f, 1.0f, -0.5f } };
     auto with = [&good] (size_t index, std::vector<float> ir) {
-        IRFitter::Result r { good, good, good };
+        IRFitter::Result r = good;
         r[index] = std::move (ir);
         return r;
     };
@@ -137,7 +251,7 @@
         IRFitter::Result result;
         bool delivered;
     } cases[] = {
-        { "three good responses", { good, good, good }, true },
+        { "three good responses", good, true },
         { "nothing", {}, false },
         { "all NaN", { std::vector<float> (4, nan), std::vector<float> (4, nan), std::vector<float> (4, nan) }, false },
         { "one NaN sample in Roomy", with (2, { 1.0f, nan, 0.0f, 0.0f }), false },
@@ -151,16 +265,20 @@
         SCOPED_TRACE (c.name);
         VelorinProcessor p;
         p.fitsRunning = 1;  // as startFit leaves it
-        bool called = false;
-        p.handBackFit (p.fitGeneration, c.result, [&] (const auto&) { called = true; });
-        EXPECT_EQ (called, c.delivered);
+        DeliveryLog log;
+        const auto expected = c.delivered ? std::vector<int> { 1 } : std::vector<int>();
+        p.handBackFit (p.fitGeneration, c.result, log.record (1));
+        EXPECT_EQ (log.fits(), expected);
         EXPECT_EQ (p.fitsRunning.load(), 0);
+
+        // What is delivered is the result itself, level by level.
+        for (const auto& d : log.deliveries)
+            EXPECT_EQ (d.irs, c.result);
 
         // A result of an older generation is not counted and not delivered.
         p.fitsRunning = 1;
-        called = false;
-        p.handBackFit (p.fitGeneration - 1, c.result, [&] (const auto&) { called = true; });
-        EXPECT_FALSE (called);
+        p.handBackFit (p.fitGeneration - 1, c.result, log.record (2));
+        EXPECT_EQ (log.fits(), expected);
         EXPECT_EQ (p.fitsRunning.load(), 1);
     }
 }
